The test that installing the app filter with the mode off runs nothing can pass even when something runs. It points `nft` and `ip` at programs that cannot start and expects a failed call, but the filter's cleanup steps ignore such failures, so a stray cleanup goes unnoticed. The test should fail if either program is started, for a well-formed cgroup list as well as a malformed one. It should also give back the program names it found, even when it ends early, so that later tests in the same process are not affected.

`ModeOffRunsNothing` claims that an install with `AppsMode::off` starts no program. It sets the `nft` and `ip` names to paths under `/nonexistent`, calls `install_app_filter`, and expects a null result and an empty guard. Its comment gives the argument: any attempt to run one of the programs would fail the call.

That argument only holds for commands whose failure is reported. The filter also has commands whose outcome is dropped on purpose: `delete_nft_table` ignores its result, and `purge_filter_names` ignores every failure. If the off branch ever came after a purge of leftovers, each command would fail to start, the failure would be swallowed, and the function would still return null. This is a serious thing to miss, because such a purge could delete rules on a host where the user has turned the filter off.

Take that faulty order as an example, with a first command of `nft delete table inet velmora`. Under the present lines the start fails silently, `install_app_filter` returns `nullptr`, `guard.empty()` is true and the test passes. With a stand-in that records its runs, the record holds the line `nft delete table inet velmora`, the comparison with an empty list fails, and the output shows which command ran. With the correct behaviour the record stays empty and the test passes as it does today.

So the test needs evidence that does not depend on how the caller treats a failure. I write two small shell scripts into a `TempDir`, named `nft` and `ip`. Each one appends its own name and its arguments to a file in the same folder and exits successfully. `runs()` reads that file back as one string per run, and a missing file reads as an empty list, which is exactly the state after no run. I use `printf` rather than `echo`, because some shells interpret backslashes in `echo` arguments and systemd's escaped cgroup names contain them.

I considered keeping the nonexistent paths and adding a check on top, but a program that never starts leaves no trace, so there is nothing to check. Giving the scripts a failing exit status would not help either, since the cleanup ignores that as well. A written record is the one signal here that a swallowed error cannot hide.

The second weakness is the restoration. The present lines set the names back to the literals `"nft"` and `"ip"` at the end of the test body. If `install_app_filter` throws, those lines are skipped and every later test in the process inherits the broken paths. The literals also assume what the names were before, although `nft_program()` and `ip_program()` can simply report it.

A class with a destructor solves both parts. `StandInTools` reads the current names when it is constructed and sets them again when it goes out of scope, whether the scope ends normally or through an exception. The constructor creates both scripts before it changes either name, so a failure while writing a script leaves the process-wide settings untouched. Copying is deleted, because a second object would restore the names a second time.

The order of destruction matters too. `RouteGuard` undoes whatever it still holds when it is destroyed. In the present test the real names are already back at that moment, so a guard that wrongly holds an entry would run its undo with the host's real `ip`, right after the `EXPECT_TRUE` that noticed it. With `tools` declared before `guard`, the guard is destroyed first, and any undo command reaches the stand-in instead.

The input deserves a second look as well. The only list used is `{"a b"}`, which `parse_cgroup_path` refuses because of the space. That is useful, since it shows that the list is not even parsed, but an install that wrongly continued might stop at that refusal before it reached any command. I keep this case and add a second call with `{"system.slice"}` and `Ipv6Mode::on`, which has nothing malformed to stop it early. The check on the record comes after both calls, so it covers the two of them together.

An empty record is only convincing if the scripts really can record. If they could not be executed, for instance because the temporary folder does not allow it, the mode-off test would pass for the wrong reason again. I therefore add a test of the helper itself. It runs the `nft` stand-in through `run_tool` with `-f -` and the `ip` stand-in through `run_ip` with `rule show`, and expects both to succeed. The record must then equal `"nft -f -"` followed by `"ip rule show"`. After the scope it checks that both program names are what they were before.

That control needs `run_tool`, `run_ip` and `ArgList`, which come from the same routing code that provides the `RouteGuard` and `set_ip_program` already used here. From the standard library I add `<filesystem>` for the execute permission, `<fstream>` for reading the record, and `<string>` and `<vector>` because the new code uses them directly. The scripts need a `/bin/sh`, which is a fair assumption for tests of a tool built around nftables and cgroups.

The existing expectations of the mode-off test stay: the null result and the empty guard are still checked, and a refused list still must not matter. The program's behaviour does not change, because all of this is confined to the tests. The comment about programs that cannot exist goes, since its claim is the mistaken one, and the introductory comment gets a sentence on what the stand-ins are for. The class comment states why a program that fails to start is not enough, so that nobody later simplifies the helper back to a nonexistent path.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "appfilter/filter.hpp"
 #include "common/error.hpp"
@@ -16,7 +20,8 @@
 // temporary directory, whole nft scripts and joined ip arguments. The tables of path cases each
 // run through one loop that prints the failing input. error_text turns a thrown Error into its
 // full text and gives "no error" when nothing is thrown, so a refusal that does not happen shows
-// up as an ordinary string mismatch.
+// up as an ordinary string mismatch. StandInTools records the runs of nft and ip, so that a test
+// can demand that there were none.
 std::string error_text(const std::function<void()>& f) {
   try {
     f();
@@ -25,6 +30,48 @@
   }
   return "no error";
 }
+
+// Puts scripts that record each run in the place of nft and ip while it lives. Programs that
+// cannot be started would not do: the filter's cleanup ignores every failure, so only a record
+// shows that it ran. The destructor sets the names found before, also when an exception ends the
+// test early.
+class StandInTools {
+ public:
+  StandInTools() : nft_(nft_program()), ip_(ip_program()) {
+    // Both scripts exist before either name changes, so a failure here changes no name.
+    const std::string nft = place("nft");
+    const std::string ip = place("ip");
+    set_nft_program(nft);
+    set_ip_program(ip);
+  }
+  ~StandInTools() {
+    set_nft_program(nft_);
+    set_ip_program(ip_);
+  }
+  StandInTools(const StandInTools&) = delete;
+  StandInTools& operator=(const StandInTools&) = delete;
+
+  // One line per run, oldest first: the program's name and its arguments.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream log(dir_.sub("runs"));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Writes the script for `name` and returns its path.
+  std::string place(const std::string& name) const {
+    std::string path = dir_.write(name, "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> '" +
+                                            dir_.sub("runs") + "'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return path;
+  }
+
+  TempDir dir_;
+  std::string nft_, ip_;
+};
 
 // Whitespace and slashes go from both ends, then the level is the number of components left:
 // "\t//a/b/c//\n" becomes "a/b/c" at level 3.
@@ -146,10 +193,24 @@
             "-6 rule del pref 5357 fwmark 0x5357 lookup 5357");
 }
 
+// An empty record means something only if the stand-ins do start and do record.
+TEST(StandInTools, RecordRunsAndGiveTheNamesBack) {
+  const std::string nft = nft_program();
+  const std::string ip = ip_program();
+  {
+    StandInTools tools;
+    EXPECT_TRUE(tools.runs().empty());
+    EXPECT_TRUE(run_tool(nft_program(), {"-f", "-"}, "run nft").status.success());
+    EXPECT_TRUE(run_ip({"rule", "show"}).status.success());
+    EXPECT_EQ(tools.runs(), (std::vector<std::string>{"nft -f -", "ip rule show"}));
+  }
+  EXPECT_EQ(nft_program(), nft);
+  EXPECT_EQ(ip_program(), ip);
+}
+
 TEST(AppFilterInstall, ModeOffRunsNothing) {
-  // Programs that cannot exist: any attempt to run one would fail the call.
-  set_nft_program("/nonexistent/nft");
-  set_ip_program("/nonexistent/ip");
+  // Declared before the guard, so that an undo left in the guard would reach the stand-in too.
+  StandInTools tools;
   RouteGuard guard;
   AppFilterSettings s;
   s.mode = AppsMode::off;
@@ -157,9 +218,12 @@
   // list does not matter when the mode is off.
   s.cgroups = {"a b"};
   EXPECT_EQ(install_app_filter(s, guard), nullptr);
+  // This list has nothing to refuse, so an install that went on would not stop at it.
+  s.cgroups = {"system.slice"};
+  s.ipv6 = Ipv6Mode::on;
+  EXPECT_EQ(install_app_filter(s, guard), nullptr);
   EXPECT_TRUE(guard.empty());
-  set_nft_program("nft");
-  set_ip_program("ip");
+  EXPECT_EQ(tools.runs(), std::vector<std::string>{});
 }
 
 }  // namespace
